A single-line If accepts only a plain Else after its first statements. Scripts that write `If a Then b = 1 ElseIf c Then b = 2 Else b = 3`, or that close the line with `End If`, are refused with a compile error, although the multi-line form takes both. Please make the single-line form accept ElseIf parts and an optional closing End If, including when such Ifs are nested on one line. After End If, a colon may start another statement outside that If. An ElseIf whose Then ends the line must remain an error. Existing valid scripts must parse as before.

ParseIf decides between two forms right after Then: if anything follows on the same line, it takes the single-line form. That branch reads one body with ParseLineStatements, optionally reads an Else body, and then insists on AtLineEnd, failing with kExpectedEndOfStatement otherwise. ElseIf and End If are handled only further down, in the multi-line path. So the two forms accept different grammars for what a script author sees as the same statement.

The gap starts earlier than ParseIf, though. AtStatementEnd says that a statement ends at a line end, at a colon, or, while singleLine_ is above 0, at Else. Neither ElseIf nor End If is in that list. A statement in a single-line body therefore does not regard either word as its end, and accepting the words in ParseIf alone would not help, because the body reader would give up before ParseIf sees them.

Take `If a Then b = 1 End If`. Under the present lines, Then is followed by `b`, so the single-line form is chosen. The assignment stops after `1`, and the next token is `End`. AtStatementEnd is false there, so the body reader probably reports kExpectedEndOfStatement itself. Even if it returned quietly, the AtLineEnd check in ParseIf would fail with the same error. With the new lines, AtStatementEnd is true at `End If`, the body ends with one statement, and ParseIf consumes the two words and returns.

The colon variant fails differently today. In `If a Then b = 1 : End If`, ParseLineStatements sees the colon, continues its loop, skips the colon and then tests only for a line end or Else. `End` is neither, so it goes to ParseStatement, which probably rejects it as a word that cannot start a statement. That is why the loop's own stop test has to learn the same words as AtStatementEnd; changing only one of the two would leave one of these spellings broken.

I put the words in one small predicate, AtBranchEnd, which is true at Else, at ElseIf, and at End followed directly by If. Both AtStatementEnd and ParseLineStatements use it, so they cannot drift apart. The lookahead matters: `End` alone must not count, because `End Sub` or `End With` closes something else, and treating it as the end of an If branch would blur the errors for those constructs. Passing `ahead + 1` to AtKeyword fits the lookahead parameter that the helper already has.

For the tree, nothing new is needed. IfStmt already holds a vector of branches, each with a condition and a body, plus an elseBody. A single-line ElseIf produces the same shape as a multi-line one, so the interpreter should need no change; it presumably walks the branches in order without knowing which form produced them.

An alternative is to merge both forms into one loop with a flag that picks ParseBlock or ParseLineStatements. I decide against it because the forms differ in the parts that matter: the multi-line one requires End If, while the single-line one makes it optional and otherwise requires the line to end. Two short functions, ParseBlockBranches and ParseLineBranches, state those rules plainly. The part that really is common, a condition followed by Then, goes into StartBranch, which today is written out twice.

Once End If closes a single-line If, the statement is complete, so the AtLineEnd check must not apply. In `If a Then b = 1 End If : c = 2`, the second assignment belongs to whatever encloses the If, and returning straight after End If leaves the colon for that reader. Without End If, a colon still keeps feeding the body, so `If a Then b = 1 : c = 2` puts both assignments under the condition, as it does now. If something other than a separator follows End If, the enclosing statement reader is the one that has to refuse it, and it probably does so with kExpectedEndOfStatement.

Nesting follows from the same rule. In `If a Then If b Then x Else y End If`, the Else and the End If go to the inner If, and the outer one then finds the line end. In `If a Then If b Then x End If Else y`, the inner If is closed first. The outer body stops at Else because singleLine_ is still above 0, so `y` becomes the outer elseBody. That gives authors a way to attach Else to the outer If, which the present form cannot express on one line.

One mixed spelling needs care: `If a Then x ElseIf b Then` with the intended body on the following lines. ParseLineStatements would return an empty block there, the line would end, and the next lines would run unconditionally. Such text is an error today, and silently accepting it would be worse than refusing it. So after an inline ElseIf condition I check AtLineEnd and fail with kExpectedStatement. An Else at the end of the line keeps its present treatment, an empty elseBody, because scripts may already rely on it.

Order is enforced by the structure. ElseIf parts are read in a loop before Else, so in `If a Then x Else y ElseIf c Then z` the Else body stops at ElseIf, no End If follows, and the AtLineEnd check fails with kExpectedEndOfStatement. In the multi-line form the order was already fixed by the break after Else, and the rewritten version keeps it: once Else has been read, only End and If are expected, with kExpectedEnd and kExpectedIf as before.

There is one side effect to know about. singleLine_ is a counter on the parser, and a loop opened inside a single-line body probably keeps it above 0 while its own lines are read. A multi-line If inside such a loop could then also be closed by End If directly after a statement. Else already behaves that way under the same counter, and the result is still the tree the author means, so I leave the counter's scope alone rather than change which errors those scripts get.

Text that parses today should keep its tree. The new stops fire only where a statement is directly followed by ElseIf or End If, or where one of them appears at the start of a statement in a single-line body, and those places lead to errors now. A long run of ElseIf parts is handled by a loop, so it adds no recursion of its own. Parse also receives arbitrary text from the fuzz test, and each pass of the new loop consumes at least the ElseIf token, so it always moves forward.

Tests should pin down the shapes, not just success. `If a Then b = 1 ElseIf c Then b = 2 Else b = 3` should give two branches and one statement in elseBody, with and without a closing End If. The colon spelling `b = 1 : End If` should give the same branch as the one without the colon. `If a Then b = 1 End If : c = 2` should give two statements in the unit's body, and the nested Else example should show `y` on the outer If. An ElseIf whose Then ends the line should report kExpectedStatement, and ElseIf after Else should still fail.

@@ -6,7 +6,8 @@
  * against globalNames_ or localNames_, and Dim and Const store into whatever decls_ points at,
  * either the unit's globals or the current procedure's locals. procedure_, loops_ and singleLine_
  * hold the context that Exit and single-line If need, and Nest and SetHeight cap nesting at
- * kMaxNesting.
+ * kMaxNesting. An If is read as a block or as a single line; both forms take ElseIf and Else parts,
+ * and only the block form requires End If.
  */
 #include "platform/script/parser.h"
 
@@ -143,10 +144,17 @@
   bool AtLineEnd(size_t ahead = 0) const {
     return Peek(ahead).kind == TokenKind::Newline || Peek(ahead).kind == TokenKind::End;
   }
-  // Inside a single-line If, Else also ends a statement, so in If a Then b = 1 Else b = 2 the
-  // first assignment stops before Else.
+  // The words that end one branch of an If: ElseIf, Else, or End directly followed by If. End
+  // before any other word, as in End Sub, closes something else and does not count.
+  bool AtBranchEnd(size_t ahead = 0) const {
+    return AtKeyword("else", ahead) || AtKeyword("elseif", ahead) ||
+           (AtKeyword("end", ahead) && AtKeyword("if", ahead + 1));
+  }
+  // Inside a single-line If, the end of a branch also ends a statement, so in
+  // If a Then b = 1 Else b = 2 End If the first assignment stops before Else and the second
+  // before End If.
   bool AtStatementEnd(size_t ahead = 0) const {
-    return AtLineEnd(ahead) || Peek(ahead).kind == TokenKind::Colon || (singleLine_ > 0 && AtKeyword("else", ahead));
+    return AtLineEnd(ahead) || Peek(ahead).kind == TokenKind::Colon || (singleLine_ > 0 && AtBranchEnd(ahead));
   }
   void SkipSeparators() {
     while (Peek().kind == TokenKind::Newline || Peek().kind == TokenKind::Colon) Advance();
@@ -715,50 +723,67 @@
     return s;
   }
 
+  // Anything after the first Then on the same line selects the single-line form.
   StmtPtr ParseIf() {
     auto s = Node<IfStmt>(Advance());
-    IfStmt::Branch first;
-    first.condition = ParseExpression();
+    StartBranch(*s);
+    if (AtLineEnd()) ParseBlockBranches(*s);
+    else ParseLineBranches(*s);
+    return s;
+  }
+
+  // Reads the condition and Then that follow If or ElseIf, and adds a branch whose body is still
+  // empty.
+  void StartBranch(IfStmt& s) {
+    IfStmt::Branch branch;
+    branch.condition = ParseExpression();
     ExpectKeyword("then", error::kExpectedThen);
-    // Anything after Then on the same line selects the single-line form, which has no End If.
-    if (!AtLineEnd()) {
-      // Single-line form: statements after Then, optionally Else and more, up to the line end.
-      first.body = ParseLineStatements();
-      s->branches.push_back(std::move(first));
-      if (AcceptKeyword("else")) s->elseBody = ParseLineStatements();
-      if (!AtLineEnd()) Fail(error::kExpectedEndOfStatement);
-      return s;
-    }
-    first.body = ParseBlock();
-    s->branches.push_back(std::move(first));
-    for (;;) {
-      if (AcceptKeyword("elseif")) {
-        IfStmt::Branch b;
-        b.condition = ParseExpression();
-        ExpectKeyword("then", error::kExpectedThen);
-        b.body = ParseBlock();
-        s->branches.push_back(std::move(b));
-      } else if (AcceptKeyword("else")) {
-        s->elseBody = ParseBlock();
-        break;
-      } else {
-        break;
-      }
-    }
+    s.branches.push_back(std::move(branch));
+  }
+
+  // Block form: each body is a block of its own, and End If is required.
+  void ParseBlockBranches(IfStmt& s) {
+    s.branches.back().body = ParseBlock();
+    while (AcceptKeyword("elseif")) {
+      StartBranch(s);
+      s.branches.back().body = ParseBlock();
+    }
+    if (AcceptKeyword("else")) s.elseBody = ParseBlock();
     ExpectKeyword("end", error::kExpectedEnd);
     ExpectKeyword("if", error::kExpectedIf);
-    return s;
-  }
-
-  // Reads statements separated by ":" up to the line end or Else. singleLine_ counts nested
-  // single-line Ifs, so in If a Then If b Then x Else y the inner If's statements stop before Else
-  // and the Else goes to the inner If.
+  }
+
+  // Single-line form: all bodies stand on the line of the If, and End If is optional.
+  void ParseLineBranches(IfStmt& s) {
+    s.branches.back().body = ParseLineStatements();
+    while (AcceptKeyword("elseif")) {
+      StartBranch(s);
+      // A body on the lines below would not belong to this If, so it is refused here instead of
+      // leaving the branch empty.
+      if (AtLineEnd()) Fail(error::kExpectedStatement);
+      s.branches.back().body = ParseLineStatements();
+    }
+    if (AcceptKeyword("else")) s.elseBody = ParseLineStatements();
+    // End If completes the statement, so a ":" or the words of an enclosing single-line If may
+    // follow it. Without End If only the line end closes the statement.
+    if (AtKeyword("end") && AtKeyword("if", 1)) {
+      Advance();
+      Advance();
+      return;
+    }
+    if (!AtLineEnd()) Fail(error::kExpectedEndOfStatement);
+  }
+
+  // Reads statements separated by ":" up to the line end, ElseIf, Else or End If. singleLine_
+  // counts nested single-line Ifs, so in If a Then If b Then x Else y the inner If's statements
+  // stop before Else and the Else goes to the inner If. In If a Then If b Then x End If Else y the
+  // inner If is already closed, and the Else goes to the outer one.
   Block ParseLineStatements() {
     ++singleLine_;
     Block block;
     for (;;) {
       while (Peek().kind == TokenKind::Colon) Advance();
-      if (AtLineEnd() || AtKeyword("else")) break;
+      if (AtLineEnd() || AtBranchEnd()) break;
       if (auto st = ParseStatement()) block.push_back(std::move(st));
       // After a ":", another statement may follow on the same line.
       if (Peek().kind == TokenKind::Colon) continue;
@@ -1077,7 +1102,8 @@
   StackLimit stack_;
   size_t pos_ = 0;
   uint32_t depth_ = 0;
-  // How many single-line If bodies are being read; above 0, Else ends a statement.
+  // How many single-line If bodies are being read; above 0, ElseIf, Else and End If also end a
+  // statement.
   int singleLine_ = 0;
   std::unique_ptr<Unit> unit_;
   // Where Dim and Const store: the unit's globals or the current procedure's locals, or a
